When no complete picture arrives from an open mirror texture, the consumer does not say why. The status line reports only a count of zero. After a failed `--once`, the message says only that no complete picture was seen, even when pictures came and could not be converted. A user cannot tell a blank texture from one that cannot be read, was opened too recently or changes while it is checked. Please have the status line and the `--once` failure message give the reason, and warn at startup when `--seconds` is shorter than the settling time.

The status line for an open texture is built from its size and format plus `_framesSinceReport`, and it ends with "in the last second". If the layer has published a texture but has never copied an image into it, the line claims to be receiving and shows 0, second after second. The same line appears when reads fail or when no picture passes the check for completeness. The user sees that nothing comes, but not which side is at fault.

The end of a `--once` run has the same weakness. `WhyNothingWasSaved` handles the case where no handle was seen and the case where the texture could not be opened. Everything else becomes "the mirror showed no complete picture" plus the time. That sentence is even wrong in one case. With `--once`, a picture is probably counted in `_framesReceived` only once it has settled, and a failed write ends the run before this message. A non-zero count with nothing saved therefore means that conversion failed, not that pictures were incomplete.

For an open texture I want the reason to come from the texture itself. `MirrorReader::Read` already reports a failure with its error text, and it says whether all bytes are zero. One more read at the moment of reporting is enough to separate the cases, so a helper beside `SourceText` can take the reader and the time since opening and return a sentence. It checks the read first, then blankness, then the settling time. If none of these applies, it says that the texture holds a picture but that none has stayed unchanged while it was checked.

The alternative is to remember the outcome of each tick in new members of `MirrorConsumer` and report the latest one. That spreads the bookkeeping over every early return of the reading code and widens the class for the sake of a message. I could also reuse `_readFailureReported`, but its name says that a failure was printed, not that the latest read failed, so it could blame an old failure. A fresh read has neither problem, and its cost is small: at most one read per status report while this texture has given no picture, and one at the end of a failed `--once` run.

The extra read overwrites the staging copy, and `Convert` works on what the latest `Read` copied. This is harmless as long as conversion directly follows the reads that check a picture, which I believe is so. The status report comes after the tick's look at the mirror, and the final read comes after the loop has ended. I put the point in the helper's comment, because somebody could otherwise call it between a check and a conversion.

`WhyNothingWasSaved` is const and `Read` is not, so the reason for an open texture is appended in `Run`, where the message is printed. I append it only when `_reader.IsOpen()` and `_framesReceived` is 0. The const function gains the two cases that need no read. The first is that pictures came but could not be converted. The second is that `_handle` is 0 although a handle was seen, so the layer has withdrawn its texture. For incomplete pictures the existing sentence stays as the beginning, with the reason in parentheses after it, so a script that searches for that sentence still finds it.

Take `--once --seconds 2` with a texture that stays all zero. Today stderr says "--once saved nothing: the mirror showed no complete picture within 2.0 s". With the reason it continues "(the texture is still blank: the layer has copied no image into it)". The status line, which today stops at "0 in the last second", goes on with "(no complete picture from this texture yet: ...)" and the same reason. I write "from this texture" because `_framesSinceReport` may still hold pictures of a previous handle from the same second.

A very short run deserves a word before it starts. `kSettleTime` is 250 ms, so `--seconds 0.1` will usually end before any picture counts, yet `Prepare` says nothing about it. It now prints that such a run may end before a picture counts. I say "may" on purpose: the loop sleeps between ticks, so with a slow heartbeat the last look can come later than the requested length. A run length of 0 means until interrupted and gets no warning, and neither does exactly 0.25 s, because the comparison is strict.

One imprecision remains at the settling boundary. The time since opening is taken when the message is built, slightly after the last look at the texture. A run that ends within a few milliseconds of the 250 ms mark can therefore be told that no picture stayed unchanged, rather than that the texture was too new. I accept that for a diagnostic text.

Tests should pin down a blank texture under `--once`, checking both the old sentence and the new reason, and a texture that gives pictures, where the status line must carry no parentheses. A handle that returns to 0 before any picture should mention the withdrawal. For the startup warning, 0.1 s should print it and 1 s should not. The exit code stays 1 when `--once` saves nothing.

@@ -58,6 +58,24 @@
            FormatName(description.Format);
 }
 
+// Why an open texture has given no picture yet. Finding out takes one more
+// read, which replaces the staging copy: this is for the status line and the
+// end of a run, never for the time between a picture's check and its
+// conversion.
+std::string WhyNoPictureYet(MirrorReader& reader, std::chrono::steady_clock::duration sinceOpened) {
+    std::uint64_t hash = 0;
+    bool blank = false;
+    std::string error;
+    if (!reader.Read(hash, blank, error)) return "the texture cannot be read: " + error;
+    if (blank) return "the texture is still blank: the layer has copied no image into it";
+    if (sinceOpened < kSettleTime) {
+        const auto opened = std::chrono::duration_cast<std::chrono::milliseconds>(sinceOpened);
+        return "the texture was opened only " + std::to_string(opened.count()) + " ms ago, and its first " +
+               std::to_string(kSettleTime.count()) + " ms are skipped";
+    }
+    return "the texture holds a picture, but none has stayed unchanged while it was checked";
+}
+
 }  // namespace
 
 MirrorConsumer::MirrorConsumer(const Options& options) : _options(options) {}
@@ -94,6 +112,11 @@
         Print("Saving one in every %u pictures received in %s\n", _options.saveEvery, _options.outputFolder.c_str());
     } else {
         Print("Saving nothing (--save-every N or --once saves PNG files)\n");
+    }
+    // Only "may": with a slow heartbeat the last look comes after the run length.
+    if (_options.seconds > 0.0 && std::chrono::duration<double>(_options.seconds) < kSettleTime) {
+        Print("A run of %g s may end before a picture counts: the first %d ms of a new texture are skipped\n",
+              _options.seconds, static_cast<int>(kSettleTime.count()));
     }
     return true;
 }
@@ -130,7 +153,11 @@
           _framesSaved);
     if (failed) return 1;
     if (_options.once && _framesSaved == 0) {
-        PrintError("--once saved nothing: %s\n", WhyNothingWasSaved(stopRequested != 0).c_str());
+        std::string reason = WhyNothingWasSaved(stopRequested != 0);
+        if (_reader.IsOpen() && _framesReceived == 0) {
+            reason += " (" + WhyNoPictureYet(_reader, Clock::now() - _handleOpenedAt) + ")";
+        }
+        PrintError("--once saved nothing: %s\n", reason.c_str());
         return 1;
     }
     return 0;
@@ -225,6 +252,11 @@
     } else {
         state = "receiving " + SourceText(_reader.Description()) + ", " + std::to_string(_framesSinceReport) +
                 " in the last second";
+        // The count may still hold pictures of the handle before this one.
+        if (!_hasPicture) {
+            state += " (no complete picture from this texture yet: " +
+                     WhyNoPictureYet(_reader, Clock::now() - _handleOpenedAt) + ")";
+        }
     }
     Print("Frames received: %" PRIu64 "; %s\n", _framesReceived, state.c_str());
     _framesSinceReport = 0;
@@ -249,7 +281,15 @@
                " (is an OpenXR application running with the layer active? Its log says so)";
     }
     if (!_reader.IsOpen() && !_openError.empty()) return "the published texture cannot be opened (" + _openError + ")";
-    return std::string("the mirror showed no complete picture ") + within;
+    // With --once every picture that counts is due for saving, and a failed
+    // write ends the run earlier: what is left is a failed conversion.
+    if (_framesReceived != 0) {
+        return std::string("the mirror showed complete pictures ") + within +
+               ", but none could be converted for saving (received: " + std::to_string(_framesReceived) + ")";
+    }
+    std::string reason = std::string("the mirror showed no complete picture ") + within;
+    if (_handle == 0) reason += " (the layer published a texture, but withdrew it before a picture was complete)";
+    return reason;
 }
 
 }  // namespace kestrovix_consumer
